Two session tests can pass on printer output that their own comments rule out. The keep-alive test would miss extra keep-alives sent between the expected times or after the answer, and it reads only the start of that answer. The fiscal default-answer test says there is no leading ACK, yet would not notice one. Both should fail on such stray bytes, so that a timing or protocol regression is caught.

Both tests read the output through `BytesAt`, which takes a single millisecond. That is right for proving when something is sent, but it says nothing about the other milliseconds. In `KeepAlivesFillLongDelays` the checks look at 1000, 2000, 3000 and 3500 ms, although the clock runs to 10000 ms. The check at 3500 ms also stops after two bytes, the STX and sequence 0x99. In `EnqAndDefaultAnswer` the comment promises no leading ACK, but the check looks only at 30 ms, while an ACK sent on receipt of the command would be stamped 0 ms.

Take a session that wrongly sends extra DC2 bytes at 500 and 1500 ms. Under the present lines the reads at 1000, 2000 and 3000 ms still each give one DC2, so the test passes. With the whole record compared, the output holds five DC2 bytes before the answer instead of three, and the test fails. Likewise, a fiscal session that sends ACK at 0 ms and the frame for "0000" at 30 ms passes today. The new check straight after the command sees "\x06" where it expects an empty string.

I keep the `BytesAt` checks, because comparing the whole output alone would lose the timing, and I add `Bytes()` comparisons beside them. I considered checking a few more milliseconds, such as 500 and 4000, but that would only catch the strays I happen to guess. For the complete extended answer I use `AnswerFields` with a default `AnswerContent`, since rule "Z" sets no status, return code or extra fields in its first half. The session probably builds its answer with the same helper, so this check is about completeness and stray bytes rather than an independent reading of the layout. The literal check on the first two bytes therefore stays.

In the keep-alive test I clear the record right after the command is fed in, so the immediate reply does not mix with what the delay produces. This means a byte sent at the very moment of the command is still outside this test's scope. For the frame keep-alive I stay with the run to 1000 ms and require that the one frame is all that has been sent by then. Going further would depend on whether the printer waits for the host's acknowledgement of an intermediate frame, which still has to be checked before a test pins it.

In the fiscal test the order matters: the empty-output check has to come before `RunTo(100)`, while the clock still stands at the time of the command. After the run, the whole output must equal the single answer frame, which also excludes a second copy within those 100 ms. The session itself needs no change, because these expectations follow from the behaviour that the comments already describe.

@@ -301,6 +301,9 @@
     rule.KeepAliveEvery = 1000ms;
     HostBench bench(WithHostRule(rule));
     bench.Host(BuildHostFrame(0x99, {"Z"}));
+    // Drops the immediate reply to the command, so that the record holds only what the delay and
+    // the answer bring.
+    bench.Clear();
     bench.RunTo(10000);
     // With a 3500 ms delay and keep-alives every 1000 ms, a DC2 goes out at 1000, 2000 and 3000 ms
     // and the answer at 3500 ms.
@@ -308,15 +311,24 @@
     EXPECT_EQ(bench.BytesAt(2000), "\x12");
     EXPECT_EQ(bench.BytesAt(3000), "\x12");
     EXPECT_EQ(bench.BytesAt(3500).substr(0, 2), "\x02\x99"s);
+    // BytesAt sees one millisecond only. The whole record shows that no keep-alive goes out in
+    // between or after the answer, and that the answer is complete.
+    const std::string answer =
+        BuildHostFrame(0x99, AnswerFields(HostVariant::Extended, AnswerContent{}));
+    EXPECT_EQ(bench.BytesAt(3500), answer);
+    EXPECT_EQ(bench.Bytes(), "\x12\x12\x12" + answer) << "three keep-alives, then the answer";
 
     rule.KeepAliveKind = KeepAlive::Frame;
     rule.PrinterStatus = 0x0102;
     HostBench frames(WithHostRule(rule));
     frames.Host(BuildHostFrame(0x99, {"Z"}));
+    frames.Clear();
     frames.RunTo(1000);
     // A frame keep-alive uses sequence 0x80 and carries the printer status as raw bytes 0x01 0x02,
     // with a zero fiscal status.
-    EXPECT_EQ(frames.BytesAt(1000), BuildHostFrame(0x80, {"\x01\x02"s, "\x00\x00"s}));
+    const std::string working = BuildHostFrame(0x80, {"\x01\x02"s, "\x00\x00"s});
+    EXPECT_EQ(frames.BytesAt(1000), working);
+    EXPECT_EQ(frames.Bytes(), working) << "nothing before the first keep-alive is due";
 }
 
 TEST(HostSession, NoiseNeverStopsItAnsweringTheNextCommand)
@@ -381,9 +393,12 @@
     EXPECT_EQ(bench.Bytes(), Ack);
     bench.Clear();
     bench.Host("\x02\x31\x32\x03\x98"s);
+    // On the fiscal port the answer frame itself is the reply to a command, with no leading ACK.
+    // An ACK would be stamped with the time of the command, where BytesAt(30) does not look.
+    EXPECT_EQ(bench.Bytes(), "") << "no ACK at once";
     bench.RunTo(100);
-    // On the fiscal port the answer frame itself is the reply to a command, with no leading ACK.
     EXPECT_EQ(bench.BytesAt(30), BuildFiscalFrame("0000"));
+    EXPECT_EQ(bench.Bytes(), BuildFiscalFrame("0000")) << "the answer frame and nothing else";
     bench.Clear();
     bench.Host("\x02\x31\x32\x03\x97"s);
     EXPECT_EQ(bench.Bytes(), Nak);
